A page's autoresizing mask has no effect on how the page stack sizes it. A page with flexible width and height that is pushed with a smaller or empty frame stays that size. Once another page covers it, it takes the new page's size, or none at all when the push is unanimated, and it comes back like that after the pop.

Pages whose mask makes width or height flexible should match the stack on those sides when pushed and when uncovered, and keep their own size while covered. Pages with neither flag must behave as they do today.

pushView takes the size of the incoming page straight from `view->frame().size` and uses it for two things: the new page's own frames, and the size part of `previousEnd` in cases 1 to 4. The page being covered therefore ends up with the new page's size. In case 0 it is set to `Rect(0, 0, 0, 0)`. Neither path keeps the size the covered page had before.

popView then brings the page below back with `Rect({0, 0}, below->frame().size)`, both in the slide and in the unanimated branch. That resets the origin but trusts the size, which the push has already overwritten. The loss happens in pushView, and popView merely makes it visible.

Take a stack with bounds of 320 by 480 and a page A that fills it, with both flexible flags set. Push a 200 by 100 page B with direction 2. Today A goes to (-320, 0) with size 200 by 100, and the later pop slides it back to the origin still 200 by 100. With direction 0, A becomes an empty rectangle, and the pop leaves it empty at the origin, so the user sees no page at all.

`ui::View` already has the right way for a page to state its wish: `autoresizingMask()`, with `AutoresizingFlexibleWidth` and `AutoresizingFlexibleHeight`. The default is `AutoresizingNone`, so honouring those two flags is opt-in and needs no new parameter on pushView. The alternative is to record each covered page's size in another vector beside `mTransitionDirection`, but that means a new member in the class, and it would restore a stale size if the stack's bounds changed in the meantime. Deriving the size from the mask and the current bounds avoids both problems.

I put the rule in two file-local helpers. `pageSize` starts from the page's frame size and replaces the width or height with the stack's when the matching flag is set. `followsStackSize` says whether either flag is set. For a page with neither flag, `pageSize` returns exactly `frame().size`, so its frame is computed from the same values as now.

In pushView, `size` comes from `pageSize`, and the existing start and final frames pick it up. A fully flexible page pushed with an empty frame and direction 1 now starts at x -320 with size 320 by 480 and rests at the origin at that size. Today it starts and rests empty. The start frame is set inside `performWithoutAnimation`, so the page arrives at its final size and does not grow during the slide.

The covered page needs its own size, `previousSize`. If the page follows the stack, this is its own `pageSize`; otherwise it remains the incoming page's size, as now. I considered letting every covered page keep its size, which looks tidier. That would change the frames of pages that ask for nothing, though, and callers or tests may depend on those frames, so I keep the difference behind the mask. One consequence is that a fixed page covered by a flexible one takes the fitted size of the flexible page, since that is now the incoming page's size.

Case 0 needs its own decision. Collapsing a page that has only a flexible width would destroy its height, and the mask could not bring that back. So a page that follows the stack moves out to the left at `-pw` instead, which is where direction 5 already puts the covered page, and any other page still collapses. In the example, A sits at (-320, 0) with size 320 by 480 under an unanimated push and returns to the origin at that size. `pw` and `ph` now come from `pageSize` as well, so the offset matches the width the page really has there.

In popView I compute `belowSize` once and use it in both branches. The slide needs a little more care, because a frame set between `openAnimation` and `commit` animates its size as well as its position. If the stack has been resized while a page was covered, that page could be the wrong size or stand at an outdated offset. Before opening the animation I therefore place a page that follows the stack just outside the edge opposite to the one the top page leaves by, at its final size and without animation. The start point belongs beside `end` in the existing switch: `-belowSize.width` for direction 1, `w` for 2, `-belowSize.height` for 3 and `h` for 4. These mirror the positions the push assigns, so when nothing has been resized the page stays where it already is. Pages without the flags are not re-placed; they slide from wherever they are.

The signatures and return values are untouched, and so are the recorded pop directions. The settings controller pushes its first page placed at once and acts on the results of pushView and popView, and it needs no change. Some pages in the program may already carry a flexible flag. They would now be fitted to the stack, which makes no difference if they are built at the stack's size, as they probably are, but that should be checked against the settings snapshots. Flexible margins are ignored: a page still rests at the origin, because positioning is a separate matter.

Tests should pin A's frame in the example after the push and after the finished pop, for direction 2 and for direction 0. A page with only flexible width should return from an unanimated push with its height intact. Another case should push a fully flexible page with an empty frame and expect the stack's size. One more should resize the stack while such a page is covered, then pop and check that the page ends at the new size.

The same sequences with no flags set deserve checks too, since they guard the opt-in promise: after a direction 0 push the covered page is still the empty rectangle, and after a direction 2 push it still has the incoming page's size. The comment in case 0 has to change because the collapse is no longer unconditional, and the description at the top of the file should state the new rule.

@@ -4,6 +4,10 @@
  * opens a named animation whose stop handler, animationDidStop, clears the flag and, after a pop,
  * removes the top page. Unanimated pushes and pops finish before returning. Until initWithFrame
  * creates the stack, push and pop refuse and count returns −1.
+ *
+ * A page whose autoresizing mask makes its width or height flexible gets the stack's width or height
+ * when it is pushed and when a pop uncovers it, and keeps its own size while it is covered. A page
+ * with neither flag is pushed at the size it has and takes the size of the page that covers it.
  */
 #include "common/UIViewStackManager.h"
 
@@ -21,6 +25,23 @@
 // animationDidStop treats any ID other than the push name as the end of a pop.
 constexpr const char* kPushAnimation = "pushView:direction:duration:";
 constexpr const char* kPopAnimation = "popView";
+
+// Whether the page asks, through its autoresizing mask, to be as wide or as high as the stack.
+bool followsStackSize(const ui::View& page) {
+    constexpr unsigned kFlexibleSides =
+        ui::View::AutoresizingFlexibleWidth | ui::View::AutoresizingFlexibleHeight;
+    return (page.autoresizingMask() & kFlexibleSides) != 0;
+}
+
+// The size the page has on top of the stack: the stack's on its flexible sides, else its own.
+graphics::Size pageSize(const ui::View& page, graphics::Size stackSize) {
+    graphics::Size size = page.frame().size;
+    if (page.autoresizingMask() & ui::View::AutoresizingFlexibleWidth)
+        size.width = stackSize.width;
+    if (page.autoresizingMask() & ui::View::AutoresizingFlexibleHeight)
+        size.height = stackSize.height;
+    return size;
+}
 } // namespace
 
 void UIViewStackManager::initWithFrame(const Rect& frame) {
@@ -62,9 +83,12 @@
     duration = std::max(duration, 0.0f);
 
     const double w = bounds().width(), h = bounds().height();
-    const graphics::Size size = view->frame().size;
-    const double pw = previous ? previous->frame().width() : 0;
-    const double ph = previous ? previous->frame().height() : 0;
+    const graphics::Size size = pageSize(*view, bounds().size);
+    const bool previousFollows = previous && followsStackSize(*previous);
+    const graphics::Size previousOwn = previous ? pageSize(*previous, bounds().size) : graphics::Size();
+    const double pw = previousOwn.width, ph = previousOwn.height;
+    // A covered page that follows the stack keeps its own size; any other takes the new page's.
+    const graphics::Size previousSize = previousFollows ? previousOwn : size;
     Point start;
     Rect previousEnd;
     int popDirection = 0;
@@ -74,29 +98,30 @@
     switch (direction) {
     case 0:
         start = {0, 0};
-        // An unanimated push collapses the previous page to an empty rectangle.
-        previousEnd = Rect(0, 0, 0, 0);
+        // An unanimated push collapses the previous page to an empty rectangle, unless that page
+        // follows the stack: it then waits outside the left edge, so that its size is not lost.
+        previousEnd = previousFollows ? Rect({-pw, 0}, previousSize) : Rect(0, 0, 0, 0);
         popDirection = 0;
         break;
     case 1:
         start = {-size.width, 0};
-        previousEnd = Rect({w, 0}, size);
+        previousEnd = Rect({w, 0}, previousSize);
         popDirection = 2;
         break;
     case 2:
     case 5:
         start = {w, 0};
-        previousEnd = Rect({-pw, 0}, size);
+        previousEnd = Rect({-pw, 0}, previousSize);
         popDirection = 1;
         break;
     case 3:
         start = {0, -size.height};
-        previousEnd = Rect({0, h}, size);
+        previousEnd = Rect({0, h}, previousSize);
         popDirection = 4;
         break;
     case 4:
         start = {0, h};
-        previousEnd = Rect({0, -ph}, size);
+        previousEnd = Rect({0, -ph}, previousSize);
         popDirection = 3;
         break;
     }
@@ -135,30 +160,42 @@
     mTransitionDuration.pop_back();
     auto head = mViewStack->back();
     auto below = mViewStack->size() > 1 ? (*mViewStack)[mViewStack->size() - 2] : nullptr;
+    // Taken from the present bounds, which may have changed since the page was covered.
+    const graphics::Size belowSize = below ? pageSize(*below, bounds().size) : graphics::Size();
 
     // Only pop directions 1–4 slide; 0, saved by direction-0 pushes, removes the page at once.
     if (direction >= 1 && direction <= 4) {
         const double w = bounds().width(), h = bounds().height();
         Rect f = head->frame();
         Point end;
+        // Just outside the edge opposite to the one the top page leaves by.
+        Point belowStart;
         switch (direction) {
         case 1:
             end = {w, 0};
+            belowStart = {-belowSize.width, 0};
             break;
         case 2:
             end = {-f.width(), 0};
+            belowStart = {w, 0};
             break;
         case 3:
             end = {0, h};
+            belowStart = {0, -belowSize.height};
             break;
         case 4:
             end = {0, -f.height()};
+            belowStart = {0, h};
             break;
         }
+        // A page that follows the stack gets its final size before the slide, so that it only
+        // moves during it.
+        if (below && followsStackSize(*below))
+            ui::Animation::performWithoutAnimation([&] { below->setFrame(Rect(belowStart, belowSize)); });
         openAnimation(kPopAnimation, duration);
         head->setFrame(Rect(end, f.size));
         if (below)
-            below->setFrame(Rect({0, 0}, below->frame().size));
+            below->setFrame(Rect({0, 0}, belowSize));
         ui::Animation::commit();
         // For a slide, the top page is removed later, in animationDidStop.
         return true;
@@ -167,7 +204,7 @@
     // page is removed.
     head->setFrame(Rect(0, 0, 0, 0));
     if (below)
-        below->setFrame(Rect({0, 0}, below->frame().size));
+        below->setFrame(Rect({0, 0}, belowSize));
     head->removeFromSuperview();
     mViewStack->pop_back();
     mTransitioning = false;
